The key probe shows which codes a key read returned, but not how long each read took or what it left in the terminal's input queue. A test therefore cannot tell an Escape that waited for its timeout from one returned at once, nor see whether a read took bytes belonging to the next key.

Let an optional fourth argument name a file that receives, once the program ends, one line per code read, such as `key=27 waited=51 left=0`, with the wait in milliseconds. An empty report path should allow this file alone. Runs without the fourth argument must behave as today.

The probe's loop hands the result of `keyboard.ReadKeyChar()` straight to `std::to_string` and writes the number and a blank to the terminal. Nothing else about the read survives. The second report line tells how many bytes were queued and whether a break was pending when the initial wait ended, but that is a single moment before the first read. A test learns the sequence of codes and nothing about the individual reads that produced them.

That matters because the key read has behaviour that codes alone cannot show. The decoder takes a lone Escape as the Escape key only after no further byte has come for `kEscapeTimeoutMs`, which is 50, and an extended key is delivered as 0 and then its scan code on the next call. If the timeout stopped being applied, the probe would still write `27 ` for a lone Escape. If a read swallowed bytes that belong to a later key, the fault would show only indirectly, when a later code is missing.

Take an Escape that is already queued when the reads start, with a count of 1. Under the present lines the terminal gets `27 ` and then `done`, whether the read took 0 ms or 50 ms. Under the new lines the terminal gets the same text, and the trace file holds something like `key=27 waited=51 left=0`. The exact number depends on scheduling, but a value well below 50 would mean that the timeout was skipped. For a cursor key's sequence followed by `a`, the trace should give a line for 0, a line for the scan code and a line with `key=97`. The first two should probably show `left=1`, since the decoder completes the key at its final byte and the `a` is still in the queue, provided that the terminal source reads one byte at a time.

I could time the output from the test's side of the terminal, but that would include rendering, the terminal write and the scheduling of two processes. Measuring directly around `ReadKeyChar` in the probe is narrower. The clock that the loop already has offers `Now()` for exactly this, in microseconds, so no second time source is needed. I convert to whole milliseconds because the delay argument and the escape timeout are both in that unit. The conversion truncates, so a wait of 51.9 ms is shown as 51.

The trace gets its own file instead of more lines in the report. Existing tests probably compare or parse the report as it stands, and extra lines could upset them. Printing the figures on the terminal would be worse, since the text there is itself what the tests check. The new path is therefore the argument after `REPORT_PATH`, and a test that wants the trace alone passes an empty string for the report, because `fopen` cannot open an empty path.

Looking at the input queue costs an extra open and an ioctl on the terminal for each key, which slightly changes the timing between reads. I do not want that in runs that did not ask for it, so the loop takes the measured path only when a trace path is given, and otherwise calls `ReadKeyChar` as before. The queue is examined after the second `Now()`, so its cost is not counted in the wait. The entries are kept in a vector and written just before the exit code is returned, which keeps file writing out of the key loop.

A read can also end the program instead of returning: `ReadKeyChar` throws `ProgramExit` on a pending break, a termination request or the end of the input. In that case `ReadTimedKey` never reaches its return, so no entry is made for that read. This suits the meaning of the file, which is one line per code, and the entries from earlier reads survive because the vector is declared beside `code`, ahead of the objects that the exception unwinds. If the very first read is ended this way, the trace is an empty file. If the trace file cannot be opened, it is skipped and the exit code is still the one the run produced.

The number in `left` is whatever `InputWaiting` returns, so it describes the moment just after the read, not a guarantee about the key itself. Bytes that arrive between the key and the check are counted too. A test that relies on `left` should therefore send all its bytes during the initial delay, and can confirm through `queued` on the report's second line that they arrived in time.

Tests should pin down a lone Escape with a wait of at least 50, an extended key whose second line has a wait near zero, and a queued following key visible in `left`. Upper bounds on `waited` need generous room on a loaded machine. One more case should run the probe without the fourth argument and check that its terminal output and report are as before.

@@ -8,14 +8,23 @@
 // the wait ended ("wait: queued=6 break=1"), so that a test can tell
 // whether what it sent came within the wait.
 //
-// usage: key_probe DELAY_MS COUNT [REPORT_PATH]
+// With TRACE_PATH it writes there, also once the program ends, a line for
+// each code read: the code, how many whole milliseconds its read took and
+// how many bytes waited in the input queue just after it
+// ("key=27 waited=51 left=0"), so that a test can tell a key that a
+// timeout finished from one returned at once. An empty REPORT_PATH writes
+// no report, for a trace alone.
+//
+// usage: key_probe DELAY_MS COUNT [REPORT_PATH [TRACE_PATH]]
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -37,12 +46,40 @@
   return waiting;
 }
 
+// One key read, as the trace shows it.
+struct KeyRead {
+  int code;
+  long long waited_ms;  // how long the read took
+  int left;             // InputWaiting just after it
+};
+
+// Reads a key and measures the read. A read that ends the program
+// (ProgramExit) gives no KeyRead.
+KeyRead ReadTimedKey(console::Keyboard& keyboard, const console::Clock& clock) {
+  const std::chrono::microseconds start = clock.Now();
+  const int code = keyboard.ReadKeyChar();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+  return KeyRead{code, static_cast<long long>(waited.count()), InputWaiting()};
+}
+
+// Writes the trace, a line for each key read.
+void WriteTrace(const char* path, const std::vector<KeyRead>& keys) {
+  FILE* trace = std::fopen(path, "w");
+  if (trace == nullptr) return;
+  for (const KeyRead& key : keys) {
+    std::fprintf(trace, "key=%d waited=%lld left=%d\n", key.code, key.waited_ms, key.left);
+  }
+  std::fclose(trace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const auto delay_ms = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const int count = std::atoi(argv[2]);
+  const char* const trace_path = argc > 4 ? argv[4] : nullptr;
+  std::vector<KeyRead> keys;  // filled only for a trace
   int code = 0;
   int waiting = -1;
   int queued_after_wait = -1;
@@ -62,7 +99,14 @@
       queued_after_wait = InputWaiting();
       break_after_wait = console::BreakPending();
       for (int i = 0; count == 0 || i < count; ++i) {
-        console.PutText(console::ShortString(std::to_string(keyboard.ReadKeyChar()) + " "));
+        int key = 0;
+        if (trace_path != nullptr) {
+          keys.push_back(ReadTimedKey(keyboard, clock));
+          key = keys.back().code;
+        } else {
+          key = keyboard.ReadKeyChar();
+        }
+        console.PutText(console::ShortString(std::to_string(key) + " "));
       }
       console.PutText("done");
       console.NewLine();
@@ -78,5 +122,6 @@
       std::fclose(report);
     }
   }
+  if (trace_path != nullptr) WriteTrace(trace_path, keys);
   return code;
 }
